The eye check on the small icons trusts its own pixel counting, and nothing confirms that the counting is right. If it started to count the edge of the face, or split the face at the wrong column, the icon rows could still pass. Please have the test also try the count on simple faces with known answers: a blank face, one eye, two eyes, marks next to the middle, on the side columns and outside the face, and marks that are too light or not opaque. The checks on the real icons must stay as strict as they are.

The present test measures each icon inside headHasEyesInItsFace itself. It takes the face rectangle from SkinBounds, walks the pixels in it, and adds each dark one to left or right depending on whether its x is below face.center().x(). It then demands at least one pixel on each side and a total of at most size / 2. The rules that decide the outcome sit in a loop that only ever sees finished artwork.

The weakness is that artwork has no independently known answer. A row passes when the counts fall in a fairly wide range, so a mistake in the loop can go unnoticed. If the loop started at face.left() instead of face.left() + 1, a dark outline pixel could stand in for a missing left eye. The total could still stay under the cap, and the test would accept a head with one eye. The opening comment promises to tell two eyes from a pale blob, yet no case shows the measurement a blob.

I want the same counting code to run on pictures whose answer I can work out by hand. For that, the loop has to leave the test body, because a second copy of it in a new test would prove only the copy. I move it into CountEyes beside the other helpers in the anonymous namespace and let it return an EyePixels with left and right. The conditions, the loop bounds and the comparison with the centre stay exactly as they are, so the icon rows get the same numbers as before.

For the known pictures I use a 16 by 16 transparent image with a plain skin-coloured square over columns and rows 2 to 13. These are the same columns that the existing comment uses as its example, so the comment and the new cases support each other. The centre is then column 7, columns 3 to 6 count as left, and columns 7 to 12 count as right. I set the pixels directly, because single marked pixels need no painter. Storing sample images would be an alternative, but then the reader could not see the expected answer next to the picture.

Two examples show what the rows pin down. With black pixels at (6, 7) and (7, 7), the present loop gives one left and one right, and CountEyes gives the same. If the comparison became <=, the result would be two left and none right, and the new row would fail at once. With black pixels at (2, 7) and (13, 7), the count is zero on both sides, because the loop skips the first and last columns of the face. If either column were let in, that row would report a pixel that should not count.

The marks must not disturb the face rectangle, or a row would test something other than what its name says. Each marked column still has plenty of skin in its other rows, so the bounds remain QRect(2, 2, 12, 12) even when the side columns carry a mark. I compare SkinBounds with that rectangle before I compare the counts. This also gives SkinBounds an exact expectation, where the icon test only asks for a minimum width. The marks at (0, 7) and (15, 7) lie outside the square and must change neither the bounds nor the counts.

The count also depends on what IsDark accepts, so the rows vary the ink as well as the position. Two marks in a grey of 59 count as eyes, while the same two marks in a grey of 61 do not. I leave out 60 itself, because a weighted sum of floating-point factors could land slightly to either side of a whole number, and the row would then depend on rounding. Black with an alpha of 254 must not count either, since a soft edge is not an eye. The image format is ARGB32 without premultiplication, so that alpha and the grey values are read back as they were written.

The acceptance limits stay in headHasEyesInItsFace, with their values and their message texts. The new cases are about the numbers that reach those limits, and comparing exact counts is stricter than repeating the limits on drawn faces. A blank face yields zero and zero, and a single eye yields one and zero; the existing condition on both sides rejects each of these.

Nothing in the artwork or in its generation has to change. The new test needs only QList and QPoint as additional headers, and QList<QPoint> and QRgb can be used as data columns without a metatype declaration. The opening comment should say that the count is tried on drawn faces too, so that a reader knows why a test about icons contains its own pictures.

@@ -1,8 +1,11 @@
 // The small icons are drawn for their size: the head shows two dark eyes
-// inside the face, not a pale blob.
+// inside the face, not a pale blob. The eye count itself is tried on plain
+// faces drawn here, whose answers are known.
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,22 @@
   return bounds;
 }
 
+struct EyePixels {
+  int left = 0, right = 0;
+};
+
+// Eyes: dark pixels within the face, away from its outline, one on each
+// side of its middle.
+EyePixels CountEyes(const QImage& icon, const QRect& face) {
+  EyePixels eyes;
+  // Only the left and right columns of the face are skipped. For a face spanning columns 2–13,
+  // the centre is 7, so columns 3–6 count as left and 7–12 as right.
+  for (int y = face.top(); y <= face.bottom(); ++y)
+    for (int x = face.left() + 1; x < face.right(); ++x)
+      if (IsDark(icon.pixel(x, y))) (x < face.center().x() ? eyes.left : eyes.right) += 1;
+  return eyes;
+}
+
 }  // namespace
 
 class TestSmallIcons : public QObject {
@@ -45,6 +64,40 @@
     generator.start(ARTGEN_PROGRAM, {"--theme-icons", themeIcons_.path()});
     QVERIFY(generator.waitForFinished(120000));
     QCOMPARE(generator.exitCode(), 0);
+  }
+
+  void eyeCountOnDrawnFaces_data() {
+    QTest::addColumn<QList<QPoint>>("marks");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    const QRgb black = qRgb(0, 0, 0);
+    const QList<QPoint> pair{{5, 7}, {10, 7}};
+    QTest::newRow("pale blob") << QList<QPoint>{} << black << 0 << 0;
+    QTest::newRow("one eye") << QList<QPoint>{{5, 7}} << black << 1 << 0;
+    QTest::newRow("two eyes") << pair << black << 1 << 1;
+    QTest::newRow("beside the middle") << QList<QPoint>{{6, 7}, {7, 7}} << black << 1 << 1;
+    QTest::newRow("side columns") << QList<QPoint>{{2, 7}, {13, 7}} << black << 0 << 0;
+    QTest::newRow("outside the face") << QList<QPoint>{{0, 7}, {15, 7}} << black << 0 << 0;
+    QTest::newRow("dark enough") << pair << qRgb(59, 59, 59) << 1 << 1;
+    QTest::newRow("too light") << pair << qRgb(61, 61, 61) << 0 << 0;
+    QTest::newRow("not opaque") << pair << qRgba(0, 0, 0, 254) << 0 << 0;
+  }
+
+  void eyeCountOnDrawnFaces() {
+    QFETCH(QList<QPoint>, marks);
+    QFETCH(QRgb, ink);
+    // A plain skin square over columns and rows 2–13, then the marks on top.
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int y = 2; y <= 13; ++y)
+      for (int x = 2; x <= 13; ++x) icon.setPixel(x, y, qRgb(255, 220, 190));
+    for (const QPoint& mark : marks) icon.setPixel(mark, ink);
+    const QRect face = SkinBounds(icon);
+    QCOMPARE(face, QRect(2, 2, 12, 12));
+    const EyePixels eyes = CountEyes(icon, face);
+    QTEST(eyes.left, "left");
+    QTEST(eyes.right, "right");
   }
 
   void headHasEyesInItsFace_data() {
@@ -64,18 +117,12 @@
     QCOMPARE(icon.size(), QSize(size, size));
     const QRect face = SkinBounds(icon);
     QVERIFY2(face.width() >= size / 2, qPrintable(QString::number(face.width())));
-    // Eyes: dark pixels within the face, away from its outline, one on each
-    // side of its middle.
-    int left = 0, right = 0;
-    // Only the left and right columns of the face are skipped. For a face spanning columns 2–13,
-    // the centre is 7, so columns 3–6 count as left and 7–12 as right.
-    for (int y = face.top(); y <= face.bottom(); ++y)
-      for (int x = face.left() + 1; x < face.right(); ++x)
-        if (IsDark(icon.pixel(x, y))) (x < face.center().x() ? left : right) += 1;
-    QVERIFY2(left >= 1 && right >= 1,
-             qPrintable(QString("%1 left, %2 right").arg(left).arg(right)));
+    const EyePixels eyes = CountEyes(icon, face);
+    QVERIFY2(eyes.left >= 1 && eyes.right >= 1,
+             qPrintable(QString("%1 left, %2 right").arg(eyes.left).arg(eyes.right)));
     // The cap of half the size stops a large dark patch from passing as two eyes.
-    QVERIFY2(left + right <= size / 2, qPrintable(QString::number(left + right)));
+    QVERIFY2(eyes.left + eyes.right <= size / 2,
+             qPrintable(QString::number(eyes.left + eyes.right)));
   }
 
  private:
